An edit that has spin buttons can be stepped with the mouse only. The two buttons never take the keyboard focus, and pressing Up or Down in the edit leaves the number as it is, so someone filling in a form from the keyboard has to retype the value. While such an edit has the focus, plain Up and Down should step its number exactly as a click on the matching button does, with the same limits and the same treatment of an empty edit. Arrow keys pressed together with Shift, Ctrl or Alt should keep their present behaviour.

AttachSpin puts two QToolButtons at the right end of a QLineEdit and gives both of them Qt::NoFocus. That policy is right, because a click on a button should not pull the focus out of the edit. It also means that the keyboard cannot reach the buttons, and the function connects the stepping to QToolButton::clicked and to nothing else. A single-line QLineEdit does nothing of its own with Up and Down, so those keys are free and currently wasted.

The arithmetic sits inside the lambda connected to each button. It reads the text by id, takes min for an empty edit, otherwise uses ParseInt, then clamps the stepped value to min..max and writes it back through SetItemText. A second way to step must not carry its own copy of these rules, because the two copies could drift apart. I therefore lift the body into one local lambda, stepBy, which takes the step as its argument. The button slots then only call stepBy(step), and the keys use the same callable.

For the keys I need to see key presses that go to an edit I did not create. Subclassing QLineEdit is no option, since AttachSpin gets a finished control from the host. Two QShortcut objects would work, but they take part in shortcut matching, and I would have to restrict their context to the edit. Giving the buttons a focus policy would add tab stops to every form with a spin. An event filter on the edit is the narrowest choice: it acts only on events sent to that one widget, and it can let everything else through untouched.

The filter is a small class, SpinKeys, in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT and asks nothing of moc. It takes the edit as its QObject parent, so it is deleted together with the edit. That matters because a host can remove its controls and build them again for another run, and a filter with a separate owner could outlive its edit.

Take an edit with the range 1..9 that holds "5". Today a click on the up button gives "6", while the Up key leaves "5". With the filter in place, the Up key also gives "6", and Down from "5" gives "4". An empty edit counts as 1, so Up gives "2" and Down gives "1", just as the buttons do now.

The limits follow from the shared code as well. With "9" in the same edit, Up computes 10 and clamps it back to 9. With a typed "50", Down computes 49, which is clamped to 9. That may look odd for a single step, but it is what the down button already does, and changing it would alter the existing button behaviour. The filter still consumes the key at a limit, so the press does not travel on to the parent widget and do something unrelated there.

Modifiers need a little care. On some platforms the arrow keys carry Qt::KeypadModifier, and so do the arrows of the numeric keypad, so a plain test for Qt::NoModifier would miss them. I accept exactly these two states. Any other combination gives step 0 and goes through QObject::eventFilter to the edit, so Shift, Ctrl and Alt with an arrow keep whatever meaning they have. Holding a key down needs no extra work, because auto-repeat arrives as further KeyPress events, much like the setAutoRepeat(true) on the buttons.

An event filter runs before the widget handles the event, and therefore before QWidget's own check for a disabled widget. Normally a disabled edit has no focus and gets no keys, but a key event sent to it directly would still reach the filter. The buttons are descendants of the edit and are disabled with it, so the filter checks isEnabled() to keep the same rule. I add no check for a read-only edit, because the button path has none, and the two should agree.

The lifetime condition stays as it is, but it now covers more. stepBy holds the host by reference, and both the button slots and the filter keep a copy of it, so the host must outlive both. The comment beside the code has to say this. Every existing caller of AttachSpin gets the keys without any change to its call. If a form already handles Up or Down for such an edit, the key would now be consumed first; that is unlikely, but it still has to be checked.

A test should attach a spin with the range 1..9, send Up and Down key presses to the edit, and compare GetItemText after each: "5" to "6", "5" to "4", empty to "2", and "9" staying "9". It should also send Shift+Up and expect the text to be unchanged, and send an arrow with the keypad modifier and expect a step. Clicking the buttons, found by object names such as "spin100up" for edit id 100, should give the same values as the keys, which pins down that both paths share one rule.

@@ -2,15 +2,20 @@
  * Runs a set of pages under a tab control. OnInitDialog puts the pages into a fresh tab control,
  * SetActivePage then handles each change of page, whether it comes from code or from a click on a
  * tab, and builds a page's controls when they are first needed. OnOK lets the built pages hand on
- * their values. AttachSpin stands apart from the sheet and works on an edit of any ControlHost.
+ * their values. AttachSpin stands apart from the sheet and works on an edit of any ControlHost;
+ * its buttons and the Up and Down keys step the number in the same way.
  */
 #include "ui/PropertySheet.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "text/CFormat.h"
 
@@ -21,6 +26,41 @@
 // Dialog units the tab control needs beyond its page (tabs and frame).
 constexpr int kTabExtraCx = 8;
 constexpr int kTabExtraCy = 20;
+
+// Steps the number in an edit with the Up and Down keys. It is a child of the edit and goes with it.
+class SpinKeys : public QObject {
+ public:
+  SpinKeys(QLineEdit* edit, std::function<void(int)> stepBy)
+      : QObject(edit), edit_(edit), stepBy_(std::move(stepBy)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the edit's own check for a disabled widget.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && edit_->isEnabled()) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        stepBy_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms and on the numeric keypad.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> stepBy_;
+};
 }  // namespace
 
 PropertyPage::PropertyPage(const DialogTemplate& tmpl) : QWidget(nullptr), ControlHost(this, tmpl) {}
@@ -143,6 +183,15 @@
 void AttachSpin(ControlHost& host, int editId, int min, int max) {
   auto* edit = host.ItemAs<QLineEdit>(editId);
   if (!edit) return;
+  // Shared by the buttons and the keys. The host is held by reference and the edit is looked up
+  // by id at each step, so the host must outlive both.
+  const auto stepBy = [&host, editId, min, max](int step) {
+    const std::string text = host.GetItemText(editId);
+    // An empty edit counts as min: with 1..9, up gives 2 and down gives 1.
+    int v = text.empty() ? min : ParseInt(text);
+    v = std::clamp(v + step, min, max);
+    host.SetItemText(editId, Format("%d", v));
+  };
   auto* box = new QWidget(edit);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -152,23 +201,17 @@
     auto* b = new QToolButton(box);
     b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
     b->setAutoRepeat(true);
+    // The edit keeps the focus; from the keyboard its arrow keys do the stepping.
     b->setFocusPolicy(Qt::NoFocus);
     b->setObjectName(QStringLiteral("spin%1%2").arg(editId).arg(step > 0 ? "up" : "down"));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
-    // The host is held by reference and the edit is looked up by id at each click, so the host
-    // must outlive the buttons.
-    QObject::connect(b, &QToolButton::clicked, b, [&host, editId, min, max, step] {
-      const std::string text = host.GetItemText(editId);
-      // An empty edit counts as min: with 1..9, up gives 2 and down gives 1.
-      int v = text.empty() ? min : ParseInt(text);
-      v = std::clamp(v + step, min, max);
-      host.SetItemText(editId, Format("%d", v));
-    });
+    QObject::connect(b, &QToolButton::clicked, b, [stepBy, step] { stepBy(step); });
   }
   // Placed once from the edit's present size, so the edit needs its final size before the call.
   box->setGeometry(edit->width() - w - 1, 1, w, edit->height() - 2);
   edit->setTextMargins(0, 0, w, 0);
+  new SpinKeys(edit, stepBy);  // owned by the edit
 }
 
 }  // namespace plat
